The bundle tests check only part of what the tool reports about the fixture game. The list test never looks at the line of deep/path/x, and the JSON list is searched for the ghost entry alone. In the run that extracts everything, the path and the bytes are each compared with known values for one file. A mistake in another entry could go unnoticed. Please have the list, the JSON list and the full extraction checked against every entry the fixture writes. Also cover the English variant of strings/menu when finding and when extracting by name, and keep the existing checks.

All but one of the tests in this file start from the same small game, and write_game builds it from a fa::Manifest of six assets. That manifest already holds everything the tool should report: names, extensions, language numbers, bundles and contents. However, write_game returns void, so the manifest is gone when the test body starts. Each test then repeats by hand the few facts it wants to check, and this is why the coverage is patchy.

The list test shows the gap most clearly. It asserts six lines, then checks the start of lines 0 to 3 and the whole of line 4, the ghost. Line 5, which belongs to deep/path/x, counts towards the total and is otherwise ignored. The lengths are compared for lines 0 and 3 only, so the English and German variants could carry any length without a failure.

The JSON form is covered less. After the status check, the output is searched for one object, the one with file_id 5. That check is exact and valuable, because it pins the field order and the null values, but it says nothing about the other five objects. In particular, no check covers an entry whose language_number is not 0.

The full extraction has a similar shape. Five files are expected, but only files[1] has its path compared with a known value, and only files[3] has its bytes compared with the content the fixture wrote. The host run that follows compares the extracted bytes with the loader's own read, which is a strong check. Still, it compares two readers with each other, so a mistake that both share would pass. Comparing with the manifest's content closes that gap cheaply.

The simplest remedy is to let write_game return the manifest it has just written. The tests can then walk manifest.assets next to the tool's output. I considered a separate table of expected results, but it would repeat the same six entries in a second place and could drift from the first. Returning the manifest keeps one source, and a call that ignores the result would still compile.

A few small helpers turn an asset into the text the tool should print. language_of maps the language number back to its name through manifest.languages and gives an empty string for number 0, because the fixture numbers its languages 1 and 2. hashed joins the two hashes with a dot. list_start adds the language and the bundle path, with a dash where the asset has neither. It stops before the offset, as the hand-written prefixes do today.

Take deep/path/x as an example, and suppose the tool printed assets/all_2.bundle on its line. Under the present lines the list test passes, since the count is still six and line 5 is not read. Under the new lines, list_start gives the two hashes followed by " - assets/all_1.bundle ". The rfind at position 0 then does not return 0, and the failure message shows the line.

For the ghost, list_start yields the hashes followed by " - - ", which is a true prefix of the full line with its four dashes. The exact comparison of line 4 stays, so the loop adds nothing loose there. The comment about the four dashes also remains correct, because it describes that line and the JSON null values.

The lengths stay as explicit checks rather than part of the loop. 'english' has seven bytes, so line 1 should end in " 7". 'german' has six bytes and is followed in its package by units/box. The fixture defines a length in a package as the distance to the next copy, so line 2 should end in " 6". I leave the length of deep/path/x open. It is the last asset in all_1, and whether a bundle of that kind prints a number or "end" for its last entry still has to be checked.

For JSON, I cut out the object of each file id and look inside it. The helper json_entry starts at the brace before file_id and ends at the next closing brace, which suits the flat objects that the ghost check shows. Searching the whole output for "language_number":1 would be weaker, because a match could come from the wrong entry. For the German variant, object 3 must now contain its name, its extension and "language_number":2. If it said 1, the present test would still pass and the new one would fail.

I do not spell out the language value or the bundle value of the JSON objects that have them. The ghost shows only the null form of those fields. So I check that null appears exactly when the manifest has no language or no copy, which follows from how the text list uses its dash. The exact string form is probably the same as in the text list, but I would rather not pin a guess.

For find, the present check counts three lines for strings/menu.strings. I keep the count and also require each of the first three list lines to occur in the output, without fixing their order. The --language option is tried for both variants in a loop, so English must give lines[1] and German must give lines[2]. With only German tested, an option that always chose the last variant would have passed.

In the full extraction I collect the assets that have copies, which leaves out the ghost and gives five. Each file must then have the expected path, with the language hash as a folder where the asset has a language, and the expected bytes. For the German variant, files[2] must be under out/ and the hash of german, and must hold 'german'. The units/box comparison keeps its zero byte, because the content is a std::string of nine bytes and not a C string.

Extraction by name gets the same treatment for its three neutral assets: contents and JSON byte counts of 7, 9 and 4. The English variant gets its own run into a folder of its own, with the output path and the bytes checked. In the run with unsafe names, I also read units/box.unit back, since the comment there says the other files are written and today only the printed path supports that.

@@ -1,5 +1,6 @@
 // moxtool bundle against the loader: the database entries of a game folder written by the
-// asset fixture, and every extracted file compared with mox.asset_db.read_file in the game.
+// asset fixture, compared with the manifest it was written from, and every file of a full
+// extraction compared with mox.asset_db.read_file in the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +32,9 @@
 // Six entries that cover the cases the tests need: one name in a neutral and two language
 // variants, entries spread over two packages, content with a zero byte, and units/ghost, which is
 // in the database but in no package. The third field is the language number, 0 for neutral. Order
-// matters, since the tests index output lines by it and expect file id 5 for the ghost.
-void write_game(GameFolder& game) {
+// matters, since the tests index output lines by it and expect file id 5 for the ghost. The
+// manifest is returned, so that the tests can compare the tool's results with its entries.
+fa::Manifest write_game(GameFolder& game) {
   fa::Manifest manifest;
   manifest.languages = {{"english", 1}, {"german", 2}};
   manifest.assets = {
@@ -45,6 +47,37 @@
   };
   fa::write_assets(game.path(), manifest);
   game.write("mods/base/base.lua", "");
+  return manifest;
+}
+
+// The name of an asset's language, empty for a neutral asset.
+std::string language_of(const fa::Manifest& manifest, const fa::Asset& asset) {
+  for (const auto& [name, number] : manifest.languages) {
+    if (number == asset.language) return name;
+  }
+  return "";
+}
+
+// Name and extension as the tool prints them, both as hashes.
+std::string hashed(const fa::Asset& asset) {
+  return hex(asset.name) + "." + hex(asset.ext);
+}
+
+// The start of an asset's line in the list, up to the offset. A dash stands for a language or a
+// package that the asset does not have.
+std::string list_start(const fa::Manifest& manifest, const fa::Asset& asset) {
+  const std::string language = language_of(manifest, asset);
+  const std::string package =
+      asset.copies.empty() ? "-" : "assets/" + asset.copies[0].bundle + ".bundle";
+  return hashed(asset) + " " + (language.empty() ? "-" : hex(language)) + " " + package + " ";
+}
+
+// The object with this file id in the JSON list, or an empty text when there is none. The objects
+// are flat, so the next closing brace ends it.
+std::string json_entry(const std::string& json, size_t file_id) {
+  const size_t begin = json.find("{\"file_id\":" + std::to_string(file_id) + ",");
+  if (begin == std::string::npos) return "";
+  return json.substr(begin, json.find('}', begin) - begin + 1);
 }
 
 // Lua that compares each extracted file with the loader's read of the same entry.
@@ -80,20 +113,19 @@
 
 TEST(MoxtoolBundleTest, ListShowsEveryEntry) {
   GameFolder game;
-  write_game(game);
+  const fa::Manifest manifest = write_game(game);
   const auto run = run_tool(game, {"bundle", "list", "."});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 6u) << run.out;
-  const std::string menu = hex("strings/menu") + "." + hex("strings");
+  ASSERT_EQ(lines.size(), manifest.assets.size()) << run.out;
   // A line holds name and extension, language, package, offset and length. The prefix stops before
   // the offset, which the test leaves open, and the length is taken from the last space onwards.
-  EXPECT_EQ(lines[0].rfind(menu + " - assets/all_1.bundle ", 0), 0u) << lines[0];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(list_start(manifest, manifest.assets[i]), 0), 0u) << lines[i];
+  }
   EXPECT_EQ(lines[0].substr(lines[0].rfind(' ')), " 7") << "the length of 'neutral'";
-  EXPECT_EQ(lines[1].rfind(menu + " " + hex("english") + " assets/all_1.bundle ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind(menu + " " + hex("german") + " assets/" + kPackage + ".bundle ", 0), 0u)
-      << lines[2];
-  EXPECT_EQ(lines[3].rfind(hex("units/box") + "." + hex("unit") + " - assets/" + kPackage + ".bundle ", 0), 0u);
+  EXPECT_EQ(lines[1].substr(lines[1].rfind(' ')), " 7") << "the length of 'english'";
+  EXPECT_EQ(lines[2].substr(lines[2].rfind(' ')), " 6") << "'german' ends where units/box starts";
   EXPECT_EQ(lines[3].substr(lines[3].rfind(' ')), " end") << "the last of a package runs to its end";
   // The four dashes stand for language, package, offset and length, none of which the ghost has.
   // The JSON form below gives null for the same four.
@@ -105,15 +137,35 @@
                           "\"length\":null}"),
             std::string::npos)
       << json.out;
+  // File ids count from 1 in list order. Null stands for a missing language or package, and only
+  // for a missing one.
+  for (size_t i = 0; i < manifest.assets.size(); ++i) {
+    const fa::Asset& asset = manifest.assets[i];
+    const std::string object = json_entry(json.out, i + 1);
+    EXPECT_NE(object.find("\"name\":\"" + hex(asset.name) + "\",\"ext\":\"" + hex(asset.ext) + "\","),
+              std::string::npos)
+        << "file id " << i + 1 << " in " << json.out;
+    EXPECT_NE(object.find("\"language_number\":" + std::to_string(asset.language) + ","), std::string::npos)
+        << object;
+    EXPECT_EQ(object.find("\"language\":null,") != std::string::npos, asset.language == 0) << object;
+    EXPECT_EQ(object.find("\"bundle\":null,") != std::string::npos, asset.copies.empty()) << object;
+  }
 
   const auto find = run_tool(game, {"bundle", "find", ".", "strings/menu.strings", "units/none.unit"});
   // One missing name sets the status to 1, but the matches of the other name are still printed.
   EXPECT_EQ(find.status, 1) << "one name is not in the database";
   EXPECT_EQ(lines_of(find.out).size(), 3u) << "every language variant";
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(find.out.find(lines[i] + "\n"), std::string::npos) << lines[i];
+  }
   EXPECT_EQ(find.err, "moxtool: bundle: units/none.unit: not found in the database\n");
-  const auto german = run_tool(game, {"bundle", "find", "--language", "german", ".", "strings/menu.strings"});
-  EXPECT_EQ(german.status, 0);
-  EXPECT_EQ(german.out, lines[2] + "\n");
+  // Entries 1 and 2 are the language variants, and the option picks exactly one of them.
+  for (size_t i = 1; i < 3; ++i) {
+    const std::string language = language_of(manifest, manifest.assets[i]);
+    const auto variant = run_tool(game, {"bundle", "find", "--language", language, ".", "strings/menu.strings"});
+    EXPECT_EQ(variant.status, 0) << variant.err;
+    EXPECT_EQ(variant.out, lines[i] + "\n") << language;
+  }
   // A raw hash and a plain extension can be mixed in one argument.
   const auto raw = run_tool(game, {"bundle", "find", ".", "#" + hex("units/box") + ".unit"});
   EXPECT_EQ(raw.out, lines[3] + "\n") << "raw names as mox.asset_db takes them";
@@ -121,7 +173,7 @@
 
 TEST(MoxtoolBundleTest, ExtractingEverythingGivesWhatReadFileReads) {
   GameFolder game;
-  write_game(game);
+  const fa::Manifest manifest = write_game(game);
   const auto run = run_tool(game, {"bundle", "extract", ".", "--out", "out"});
   // The failing entry does not stop the run: the other five files are written and listed, and the
   // status is 1.
@@ -129,11 +181,19 @@
   EXPECT_EQ(run.err, "moxtool: bundle: " + hex("units/ghost") + "." + hex("unit") +
                          ": no bundle header names it\n");
   const auto files = lines_of(run.out);
-  ASSERT_EQ(files.size(), 5u) << run.out;
-  // Files come in list order with the ghost left out, so index 1 is the English variant in its
-  // language folder and index 3 is units/box.
-  EXPECT_EQ(files[1], "out/" + hex("english") + "/" + hex("strings/menu") + "." + hex("strings"));
-  EXPECT_EQ(game.read(files[3]), std::string("box\0bytes", 9));
+  std::vector<fa::Asset> readable;
+  for (const fa::Asset& asset : manifest.assets) {
+    if (!asset.copies.empty()) readable.push_back(asset);
+  }
+  ASSERT_EQ(files.size(), readable.size()) << run.out;
+  // Files come in list order with the ghost left out. A language variant lies in a folder named by
+  // the hash of its language, a neutral file directly in the output folder.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string language = language_of(manifest, readable[i]);
+    const std::string folder = language.empty() ? "out/" : "out/" + hex(language) + "/";
+    EXPECT_EQ(files[i], folder + hashed(readable[i]));
+    EXPECT_EQ(game.read(files[i]), readable[i].copies[0].content) << files[i];
+  }
   // The host run is the real comparison: the loader reads each entry itself and the script sets
   // that against the extracted bytes.
   game.write_main(compare_with_asset_db(files));
@@ -144,16 +204,22 @@
 
 TEST(MoxtoolBundleTest, ExtractingByName) {
   GameFolder game;
-  write_game(game);
+  const fa::Manifest manifest = write_game(game);
   const auto run = run_tool(game, {"bundle", "extract", "--json", ".", "strings/menu.strings",
                                    "deep/path/x.xml", "units/box.unit", "--out", "named"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Files extracted by name keep the given path instead of hashes, and with no language given the
-  // neutral variant is taken.
-  EXPECT_EQ(game.read("named/strings/menu.strings"), "neutral");
-  EXPECT_EQ(game.read("named/deep/path/x.xml"), "<x/>");
-  // The byte count of 9 includes the zero byte.
-  EXPECT_NE(run.out.find("\"path\":\"named/units/box.unit\",\"bytes\":9}"), std::string::npos) << run.out;
+  // neutral variant is taken, which is entry 0 for strings/menu. The byte count of units/box, 9,
+  // includes the zero byte.
+  for (const size_t i : {0u, 3u, 5u}) {
+    const fa::Asset& asset = manifest.assets[i];
+    const std::string file = "named/" + asset.name + "." + asset.ext;
+    const std::string& content = asset.copies[0].content;
+    EXPECT_EQ(game.read(file), content) << file;
+    EXPECT_NE(run.out.find("\"path\":\"" + file + "\",\"bytes\":" + std::to_string(content.size()) + "}"),
+              std::string::npos)
+        << run.out;
+  }
   const auto german = run_tool(game, {"bundle", "extract", ".", "strings/menu.strings", "--language",
                                       "german", "--out", "de"});
   ASSERT_EQ(german.status, 0) << german.err;
@@ -167,11 +233,19 @@
   const auto host = moxtest::run_host(game);
   EXPECT_LUA_CHECKS(host);
 
+  // The English variant of the same name, so that the option is seen to choose between the two.
+  const auto english = run_tool(game, {"bundle", "extract", ".", "strings/menu.strings", "--language",
+                                       "english", "--out", "en"});
+  ASSERT_EQ(english.status, 0) << english.err;
+  EXPECT_EQ(english.out, "en/strings/menu.strings\n");
+  EXPECT_EQ(game.read("en/strings/menu.strings"), "english");
+
   // Names stay inside the output folder; a missing asset is reported, the others written.
   const auto unsafe = run_tool(game, {"bundle", "extract", ".", "../escaped.unit", "/abs.unit",
                                       "units/none.unit", "units/box.unit", "--out", "safe"});
   EXPECT_EQ(unsafe.status, 1);
   EXPECT_EQ(unsafe.out, "safe/units/box.unit\n");
+  EXPECT_EQ(game.read("safe/units/box.unit"), manifest.assets[3].copies[0].content);
   // The first two names are not in the database either, yet the message is about the name, so the
   // path is checked before the lookup.
   EXPECT_EQ(unsafe.err,
